`restore` cannot take back what `read_all` returns. The dicts from `read_all` carry `is_overridden` and `overridden_by`, and `restore` refuses a mapping with either field, so a backup has to be reshaped by hand and its correction links rebuilt as `overrides`.

Let `restore` accept the memories of `read_all` as they are. When a memory lists corrections in `overridden_by` and those events are in the same call, they should come back linked to it. A call in which one event would correct two different memories should fail with the index of that event. Mappings that use `overrides` keep working.

`read_all` is meant for backups, and `restore` is meant to put exported memories back. The two should fit together, but they do not. `read_all` builds each memory with `detail_dict`, which includes `is_overridden` and `overridden_by`. `restored_from_mapping` passes `kRestoreFields` to `check_mapping`, and that table has twelve names, neither of which is one of these two. The first memory of a real backup is therefore refused before any of its values is read.

Dropping the two keys on the caller's side gets past the check, but it loses information. A `read_all` dict has no `overrides` key, because the link is reported from the other end: the corrected memory lists the events that correct it. The store's `RestoredMemory` holds an event, and the link lives in that event's `overrides`. So the caller has to invert the relation over the whole backup, which is easy to forget and fails silently when forgotten.

The smallest conceivable change is to add the two names to the table and ignore their values. I reject that because `restore` would then accept a backup and quietly return it without its corrections. If the field is accepted, it has to mean something.

Another way is to make `read_all` also write `overrides`. That changes the dicts that `get`, `lineage` and `query_page` share through `detail_dict`, and it does not help with backups already taken. The information is already in the data, so reading it on the way in is the better place.

The inversion cannot happen while a single mapping is being converted. When memory A names B as its correction, B may come later in the list, and `read_all` orders memories by ID, which says nothing about which event corrects which. So `restored_from_mapping` returns a small struct, `ExportedMemory`, with the `RestoredMemory` and the IDs from `overridden_by`. A second step, `link_corrections`, runs once the whole list is converted.

`link_corrections` first maps each event's hyphenated ID to its position, then goes through the memories and sets `overrides` on each correction it finds. I key the map by text because `to_hyphenated` is what the file already uses to write an ID, and it spares me from assuming that the ID type has a hash. The step makes three passes over the list plus one lookup per link, so its cost grows with the size of the backup and not with its square.

Take a backup of two memories. A, at position 0, has `is_overridden` True and `overridden_by` holding B's ID. B, at position 1, has an empty list. Today the call stops at position 0 with a TypeError about an unexpected field. With the new code both mappings convert, `link_corrections` finds B at position 1, and B's event gets `overrides` equal to A's ID before `store.restore` is called. A chain of three works the same way, since each memory names only its own corrections.

An event can hold one `overrides`, so contradictory input has to be caught. Suppose the memories at positions 0 and 1 both list the event at position 2. The first sets the link, and the second finds it already set to a different ID. The call then fails with "event 2: corrects two memories, " followed by the two IDs. Letting the last one win would make the result depend on list order. The same check covers a mapping whose own `overrides` disagrees with another memory's `overridden_by`; when the two agree, nothing happens.

A correction that is not in the list is skipped without an error. There is no event in the call that could carry the link, and a caller who restores only some of the memories of a backup has not made a mistake. A full `read_all` does not run into this, because it returns every memory from one state of the store.

If the same ID appears twice in the list, `emplace` keeps the first position. That matches what the store probably does, since IDs already present are skipped and the second copy would find the first one there. The list itself is never reordered or shortened, so the indexes that the store reports in its outcome still point at the caller's items.

`is_overridden` has no counterpart in `RestoredMemory`. I check that it is a bool, as `pinned` is checked, and otherwise leave it unused. I do not compare it with `overridden_by`, because I have no rule to rely on for when the two may differ. The IDs go through `convert_each` and `id_argument`, so a malformed one is reported with its position inside `overridden_by` as well as the index of the memory.

The loop that copies fields into `event_fields` also needs care. It hands over everything after `id` outside positions 7 to 10, so two new names at positions 12 and 13 would be passed on to `event_from_mapping`, which checks its keys against the fields of `record` and would probably refuse them. The skip condition therefore also covers positions from 12 on. I append the new names after `metadata` so that the numbered positions used in the function stay where they are.

Mappings written with `overrides` and without the new fields take the same path as before: their `overridden_by` list is empty, and `link_corrections` only notes their positions and moves them into the vector. One thing still has to be checked in the backends: that a restore accepts a correction placed ahead of the memory it corrects. Callers who pass `overrides` can already send that order today, so I expect it to hold.

A test should record a memory and a correction, pass `read_all`'s memories and snapshots to `restore` on an empty store, and compare `read_all` on both sides, with `lineage` confirming the link. It should do this with the correction both before and after its target. Further cases are two memories naming the same correction, which must fail with nothing restored, a correction outside the call, a malformed ID in `overridden_by`, and a mapping with `overrides` alone.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -221,11 +222,13 @@
 constexpr std::array<const char*, 8> kEventFields = {"source",    "kind",      "content", "importance",
                                                      "overrides", "timestamp", "id",      "metadata"};
 // Positions are relied on. Positions 0 to 4 (id, timestamp, source, kind, content) are required, 7
-// to 10 (tier, salience, pinned, occurrence_count) are the memory's state, and the rest go to
+// to 10 (tier, salience, pinned, occurrence_count) are the memory's state, 12 and 13
+// (is_overridden, overridden_by) are how read_all reports corrections, and the rest go to
 // event_from_mapping.
-constexpr std::array<const char*, 12> kRestoreFields = {
-    "id",        "timestamp", "source",   "kind",   "content",          "importance",
-    "overrides", "tier",      "salience", "pinned", "occurrence_count", "metadata"};
+constexpr std::array<const char*, 14> kRestoreFields = {
+    "id",            "timestamp", "source",   "kind",   "content",          "importance",
+    "overrides",     "tier",      "salience", "pinned", "occurrence_count", "metadata",
+    "is_overridden", "overridden_by"};
 
 // The value of `key` in `mapping` (borrowed from `held`), or null when the
 // mapping has no such key; a failed lookup sets the exception.
@@ -406,8 +409,17 @@
     return runtime_error("unknown tier: '" + std::string(text) + "'. Expected: Hot, Warm, Cold, Forgotten");
 }
 
-// One exported memory: the event's own fields, then the memory's state.
-[[nodiscard]] CallResult<RestoredMemory> restored_from_mapping(PyObject* item) {
+// A memory to restore and the ids of the events that correct it. read_all
+// reports a link on the corrected memory, while the store keeps it on the
+// correcting event, so the ids wait here until all memories are converted.
+struct ExportedMemory {
+    RestoredMemory memory;
+    std::vector<quenlith_types::Uuid> overridden_by;
+};
+
+// One exported memory: the event's own fields, then the memory's state, then
+// the corrections read_all lists with it.
+[[nodiscard]] CallResult<ExportedMemory> restored_from_mapping(PyObject* item) {
     // Required fields are checked before any conversion, and tier and salience only after every
     // other conversion.
     if (auto checked = check_mapping(item, kRestoreFields, "an exported memory"); !checked) {
@@ -429,8 +441,9 @@
     PyRef event_fields = steal(PyDict_New());
     if (!event_fields) return python_error_set();
     for (std::size_t i = 1; i < kRestoreFields.size(); ++i) {
-        // Positions 7 to 10 are tier, salience, pinned and occurrence_count.
-        if (i >= 7 && i < 11) continue;  // the memory's state, read below
+        // Positions 7 to 10 are tier, salience, pinned and occurrence_count; 12 and 13 are
+        // is_overridden and overridden_by, which record does not know.
+        if ((i >= 7 && i < 11) || i >= 12) continue;  // read below
         // PyDict_SetItemString takes its own references, so values stays borrowed from held.
         if (values[i] != nullptr && PyDict_SetItemString(event_fields.get(), kRestoreFields[i], values[i]) < 0) {
             return python_error_set();
@@ -479,12 +492,28 @@
         }
         restored.occurrence_count = static_cast<std::uint32_t>(*count);
     }
+    if (values[12] != nullptr) {
+        // RestoredMemory has no place for is_overridden: the flag's type is checked and its value
+        // is not used. The links come from overridden_by.
+        CallResult<bool> overridden = bool_argument(Argument{"is_overridden", values[12]});
+        if (!overridden) return fail(std::move(overridden).error());
+    }
+    std::vector<quenlith_types::Uuid> overridden_by;
+    if (values[13] != nullptr) {
+        // A bad ID is named by its position in the list, e.g. "overridden_by 0: invalid id
+        // UUID: ...", and restore's own prefix for the memory goes in front of that.
+        CallResult<std::vector<quenlith_types::Uuid>> ids = convert_each<quenlith_types::Uuid>(
+            values[13], "overridden_by", [](PyObject* link) { return id_argument(Argument{"id", link}); },
+            "overridden_by");
+        if (!ids) return fail(std::move(ids).error());
+        overridden_by = std::move(ids).value();
+    }
     // tier and salience are required but checked last, so a bad pinned value or count is reported
     // first. When both are missing, the message names tier.
     if (values[8] == nullptr || values[7] == nullptr) {
         return type_error(values[7] == nullptr ? "missing field 'tier'" : "missing field 'salience'");
     }
-    return restored;
+    return ExportedMemory{std::move(restored), std::move(overridden_by)};
 }
 
 constexpr std::array<const char*, 5> kSnapshotFields = {"timestamp", "hot", "warm", "cold", "forgotten"};
@@ -526,6 +555,36 @@
         *counts[i] = *count;
     }
     return snapshot;
+}
+
+// Turns the overridden_by lists into the overrides of the events they name and returns the
+// memories in the order given. A listed correction that is not among `exported` is passed over,
+// since no event here could carry its link.
+[[nodiscard]] CallResult<std::vector<RestoredMemory>> link_corrections(std::vector<ExportedMemory> exported) {
+    // The position of each event by its ID text. emplace keeps the first of two equal IDs.
+    std::unordered_map<std::string, std::size_t> positions;
+    for (std::size_t index = 0; index < exported.size(); ++index) {
+        positions.emplace(exported[index].memory.event.id.to_hyphenated(), index);
+    }
+    for (const ExportedMemory& one : exported) {
+        const quenlith_types::Uuid corrected = one.memory.event.id;
+        for (const quenlith_types::Uuid& correction : one.overridden_by) {
+            const auto found = positions.find(correction.to_hyphenated());
+            if (found == positions.end()) continue;
+            std::optional<quenlith_types::Uuid>& overrides = exported[found->second].memory.event.overrides;
+            // An event corrects at most one memory. Its link may be set already, by its own
+            // overrides field or by another memory's list, and must then name the same memory.
+            if (overrides && overrides->to_hyphenated() != corrected.to_hyphenated()) {
+                return runtime_error("event " + std::to_string(found->second) + ": corrects two memories, " +
+                                     overrides->to_hyphenated() + " and " + corrected.to_hyphenated());
+            }
+            overrides = corrected;
+        }
+    }
+    std::vector<RestoredMemory> memories;
+    memories.reserve(exported.size());
+    for (ExportedMemory& one : exported) memories.push_back(std::move(one.memory));
+    return memories;
 }
 
 // An index at or past the batch size points at no event, so the message is left bare. For example,
@@ -638,10 +697,14 @@
 }
 
 // Memories and then snapshots are all converted before the store is called, so one malformed item
-// fails the call with nothing restored.
+// fails the call with nothing restored. The memories may be read_all's own dicts.
 CallResult<PyRef> restore(const Store& store, const Arguments& args) {
-    CallResult<std::vector<RestoredMemory>> memories =
-        convert_each<RestoredMemory>(args[0].value, "memories", restored_from_mapping);
+    CallResult<std::vector<ExportedMemory>> exported =
+        convert_each<ExportedMemory>(args[0].value, "memories", restored_from_mapping);
+    if (!exported) return fail(std::move(exported).error());
+    // A correction may stand before or after the memory that lists it, so the links are set only
+    // now. Positions stay those of the caller's list.
+    CallResult<std::vector<RestoredMemory>> memories = link_corrections(std::move(exported).value());
     if (!memories) return fail(std::move(memories).error());
     std::vector<Snapshot> snapshots;
     // snapshots missing or None means that no snapshots are restored.
@@ -679,7 +742,8 @@
 }
 
 // Every memory becomes a detail dict and every snapshot goes through snapshot_dict, under
-// "memories" and "snapshots".
+// "memories" and "snapshots". restore takes both lists as they are, so a key added to detail_dict
+// must be added to kRestoreFields too.
 CallResult<PyRef> read_all(const Store& store) {
     const auto contents = store.read_all();
     if (!contents) return store_failed(contents);
